The verdict beside each of the two server boxes is worked out from the stored address, so it says nothing about the text being typed until that entry is accepted. The four LAN boxes are created with no sign at all for a text that is not an address. I want both to respond during typing. A server label should follow its box, and a LAN text that is not an address should turn red. An address that is merely incomplete must not be called wrong until the user finishes the entry. Typing alone must not change stored values or the DNS tick boxes.

Today the label beside a server box is written in `CheckQuery`, which calls `ClassifyServer` on `ParamSet.GPip[k]`, sets the text and paints it with `kError` or `kNeutral`. The input is the stored address, not the box. While the user types, the label therefore keeps describing the previous address, and it changes once the accepted entry reaches the `CheckQuery` call at the end of `entryCommitted`.

The LAN boxes have less than that. The constructor creates them with `box` and connects nothing to them there. The programming command requires every non-empty LAN box to hold an address, so a slip in one of four similar boxes can surface late, away from the box that caused it. The rule needed to spot it, `CheckIpLan`, is already declared in the address rules.

The simplest step would be to call `CheckQuery` on every keystroke, but that is wrong on two counts. It judges the stored address, which has not changed yet, and for any verdict other than `Empty` it goes on to the DNS tick box and its stored flag. Typing must leave the set alone, so I separate the display part into `showVerdict` and let `CheckQuery` call that. The live path uses the same function with a verdict taken from the box text, so the wording and the colours cannot drift apart.

Running the plain verdict on each keystroke would also be a nuisance. Somebody entering 192.168.1.20 passes through "192.168", which is a dotted text of digits but not an address, so `ClassifyServer` reports `InvalidIp`. The label would be red for much of the time it takes to type a perfectly good address. I need a third state during typing: not an address yet, but still able to become one.

`addressUnfinished` decides that. It splits the text at the dots and counts the fewest characters that would complete it: a dot and a digit for each part not begun, plus one digit when the last part is empty. The text is unfinished when that count is above zero and the completed text would fit in 15 characters, the longest dotted address the rules accept. A leading dot, two dots in a row, or a part for which `CheckIfIP` returns more than 255 rules it out. `CheckIfIP` returns 4095 for a part with a non-digit, so host names leave this test by the same comparison.

Take "10.1" typed into the first server box while 10.0.0.1 is stored. Under the present lines the label still shows the `Ip` verdict of 10.0.0.1. Under the new lines the two parts give a count of 4, the total length of 8 fits, and the label is cleared because there is no verdict yet. If the user continues to "10.1.1.1", the count is 0, the text is no longer unfinished, and the label shows the `Ip` verdict.

Now take "10.300". The present label again stays with the stored address. In the new code `CheckIfIP` gives 300 for the second part, so no further typing can rescue the text; `ClassifyServer` returns `InvalidIp` and the label turns red on the last zero. In a LAN box the same text turns the characters red at that moment, where today nothing in the constructor reacts.

The lenient reading must apply only to typing. A stored "10.1" that is loaded into a box is simply invalid and has to be shown as such. `QLineEdit` already makes this distinction: `isModified` is true after a user edit and `setText` resets it. I therefore connect `textChanged` and pass `isModified` as the `typing` argument. With `textEdited` instead, a text put back by code would leave the label describing what the user had typed before.

Finishing the entry ends the leniency. On `editingFinished` the box is judged with `typing` false, so an abandoned "10.1" becomes a red verdict or a red LAN text. This also covers a user who types a character and deletes it again, where the value ends up unchanged and possibly no commit follows. When a server entry is accepted, `CheckQuery` still runs afterwards, judges the stored address and brings the DNS flag into line.

An empty text needs its own answer. By the counting rule it would be unfinished, but it is a legitimate final state: the server rules have an `Empty` verdict, and an empty LAN box is acceptable to the programming command. So `addressUnfinished` returns false for it, the server label shows the `Empty` verdict, and the LAN box is not painted.

For the LAN boxes I colour the text, since they have no label and adding one would touch the page's layout. I do not know from here which palette the page gives these boxes, so restoring a fixed colour would be a guess. `showLanText` keeps the box's palette in a dynamic property when it turns red and puts it back when the text is good again. A box that is never wrong never has its palette touched. If the page colours these boxes through a style sheet, the palette colour would probably not show, and that still has to be checked.

I considered testing `NoEventi` in the new handlers and decided against it. That gate exists so that filling the window does not trigger change handlers, and these handlers write only to a label or a palette. Letting them run during a fill means a text set by code is judged as well. The visible consequence is that a server label can now change as soon as its box text is set, before `CheckQuery` runs. For the same address both give the same verdict.

If the entry-field rules put a refused text back with the box's signals blocked, the display would keep describing the refused text. Since the file sets box texts with plain `setText`, I expect the restore to do the same, but it is worth confirming.

Tests should type through key events, because `setText` alone does not exercise the unfinished state. They should pin a blank label for a typed "10.1", the invalid verdict for the same text after Return or when set by code, an immediate red for "10.300", and a LAN box whose palette returns once its text is corrected. They should also check that `GPip`, `GPdn` and the tick boxes are unchanged while the text is only being typed.

@@ -5,13 +5,19 @@
  * two server boxes, has CheckQuery judge the address now in the set. SalvaIndirizzi does the
  * storing for the whole set in one call. The DNS flags are written through chkDNS_Click, both when
  * the user ticks a box and when CheckQuery sets one from a verdict.
+ *
+ * While an address is typed, the label of a server box and the text colour of a LAN box follow
+ * the text in the box. That is display only: the set and the DNS flags wait for the entry to be
+ * accepted.
  */
 #include "editor/pages/AddressFields.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "AppState.h"
 #include "controls/VbColor.h"
@@ -23,6 +29,11 @@
 constexpr quint32 kNeutral = 0x800000;  // dark blue
 constexpr quint32 kError = 0xFF;        // red
 
+constexpr int kLongestAddress = 15;  // characters of "255.255.255.255"
+
+// Property of a LAN box painted red: the palette it had before.
+constexpr char kNormalPalette[] = "normalPalette";
+
 // Width, tool tip, key filter and check come from the entry-field rules
 // (the page's EntryBinder), as for every other entry field.
 QLineEdit *box(const QString &name, QWidget *parent)
@@ -30,6 +41,63 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// True for a text that is no address yet but becomes one if typing goes on: numbers below 256,
+// no empty part except the last, and room for what is missing.
+bool addressUnfinished(const QByteArray &text)
+{
+    if (text.isEmpty() || text.startsWith('.') || text.contains(".."))
+        return false;
+    const QList<QByteArray> parts = text.split('.');
+    // The shortest ending: a dot and a digit for each part not begun, a digit for an empty last one.
+    const auto missing = 2 * (4 - parts.size()) + (parts.last().isEmpty() ? 1 : 0);
+    if (missing <= 0 || text.size() + missing > kLongestAddress)
+        return false;
+    for (const QByteArray &part : parts) {
+        if (editor::CheckIfIP(part) > 255)  // 4095 for a part that is no number
+            return false;
+    }
+    return true;
+}
+
+void showVerdict(QLabel *label, editor::ServerVerdict v)
+{
+    label->setText(QString::fromUtf8(editor::VerdictText(v)));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, vbColor(editor::VerdictIsError(v) ? kError : kNeutral));
+    label->setPalette(pal);
+}
+
+// The label of a server box from the text in the box. While typing, an unfinished address has
+// no verdict yet and the label stays blank.
+void showServerText(QLabel *label, const QLineEdit *e, bool typing)
+{
+    const QByteArray address = Cp1252::fromText(e->text());
+    if (typing && addressUnfinished(address))
+        label->clear();
+    else
+        showVerdict(label, editor::ClassifyServer(address));
+}
+
+// A LAN box has no label: its own text turns red while it is no address.
+void showLanText(QLineEdit *e, bool typing)
+{
+    const QByteArray address = Cp1252::fromText(e->text());
+    const bool bad = !address.isEmpty() && !editor::CheckIpLan(address)
+                     && !(typing && addressUnfinished(address));
+    const QVariant normal = e->property(kNormalPalette);
+    if (bad == normal.isValid())
+        return;  // painted as it should be already
+    if (bad) {
+        QPalette pal = e->palette();
+        e->setProperty(kNormalPalette, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Text, vbColor(kError));
+        e->setPalette(pal);
+    } else {
+        e->setPalette(normal.value<QPalette>());
+        e->setProperty(kNormalPalette, QVariant());
+    }
 }
 
 }  // namespace
@@ -47,9 +115,21 @@
         // toggled also fires when code changes the box, so CheckQuery blocks it and calls the
         // handler itself.
         connect(chkDNS[k], &QCheckBox::toggled, this, [this, k] { chkDNS_Click(k); });
-    }
-    for (int i = 0; i < 4; ++i)
-        tbLAN[i] = box(QStringLiteral("tbLAN(%1)").arg(i), page);
+        // isModified tells typing from a text set by code, which is judged in full. NoEventi is
+        // not asked: nothing is stored here.
+        QLineEdit *e = tbDNS[k];
+        QLabel *label = labelFormato[k];
+        connect(e, &QLineEdit::textChanged, this,
+                [e, label] { showServerText(label, e, e->isModified()); });
+        connect(e, &QLineEdit::editingFinished, this,
+                [e, label] { showServerText(label, e, false); });
+    }
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *e = box(QStringLiteral("tbLAN(%1)").arg(i), page);
+        tbLAN[i] = e;
+        connect(e, &QLineEdit::textChanged, this, [e] { showLanText(e, e->isModified()); });
+        connect(e, &QLineEdit::editingFinished, this, [e] { showLanText(e, false); });
+    }
     for (int i = 0; i < 4; ++i) {
         tbIPFw[i] = box(QStringLiteral("tbIPFw(%1)").arg(i), page);
         tbIPFw[i]->setReadOnly(true);  // locked: the code fills them
@@ -72,10 +152,7 @@
 {
     for (size_t k = 0; k < 2; ++k) {
         const auto v = editor::ClassifyServer(st_.par.ParamSet.GPip[k]);
-        labelFormato[k]->setText(QString::fromUtf8(editor::VerdictText(v)));
-        QPalette pal = labelFormato[k]->palette();
-        pal.setColor(QPalette::WindowText, vbColor(editor::VerdictIsError(v) ? kError : kNeutral));
-        labelFormato[k]->setPalette(pal);
+        showVerdict(labelFormato[k], v);
         {
             // Without the blocker, setChecked would run chkDNS_Click for an empty server as well
             // and overwrite the flag that must be kept.
@@ -120,7 +197,8 @@
         editor::SalvaIndirizzoServer(st_.par, b, index);
         for (size_t i = 0; i < 4; ++i)
             tbIPFw[i]->setText(Cp1252::toText(b.tbIPFw[i]));
-        // Only boxes 0 and 1 have a verdict label; 2 to 4 end with the firewall update.
+        // Only boxes 0 and 1 have a verdict label; 2 to 4 end with the firewall update. The label
+        // has followed the typing, but the DNS flag changes only here, with the stored address.
         if (index <= 1)
             CheckQuery();
     }
